A cache write puts no limit on its size, yet files above the largest accepted size are refused when read back. Storing too much therefore costs a long write, reports success and replaces a usable file with one that gives nothing. Such a write should fail, keep the previous file, and stop writing at the piece that goes over. Everything that can be read back must still be stored.

kLargestFile is 256 MiB, and its comment says that larger files are refused unread, like damaged ones. That rule serves only the reading side. SealedWriter::Put looks at the size of a piece only to decide whether to flush buffer_ first and to choose between gathering the piece there and passing it straight to Write, and it keeps no total. So a producer can hand over any amount, and the result is a correctly sealed file that the next read turns away. The caller is told that the store worked, and the older file, which was still readable, has been replaced.

The right bound is on the body, because the seal counts towards the size of the file. Digest is 32 bytes and kLargestFile is 268435456, so the largest body is 268435424 bytes. I derive that number from the two existing definitions as kLargestBody, so the writer's limit follows if either changes. Take a body of 268435425 bytes. Today Put accepts all of it and the sealed file is 268435457 bytes long, one more than is accepted. With the limit, the piece that carries the last byte no longer fits in room_, so ok_ becomes false and the write fails. A body of exactly 268435424 bytes uses room_ down to zero and is stored as before.

I put the check in Put and not behind the buffer, because Put sees every piece before it is gathered or written. The excess is then noticed at the piece that causes it, not at a later flush. Comparing the piece with the remaining room, and subtracting only once it fits, also avoids adding two sizes that could wrap around. Checking the total after the producer is done would give the same answer, but only after the whole oversized file had gone to the temporary. The sink returns nothing, so the producer cannot be told to stop. What Put can do is drop later pieces at once, and I make it do so after any failure, since gathering bytes that will not be written is pointless.

ReplaceFileBy already has the behaviour I want on failure: when its callback returns false, the temporary is removed and the old file stays. WriteCacheFile is also declared to return false in that case with the old file untouched, so no declaration has to change. This relies on Finish reporting ok_, which is worth confirming. Callers will notice one difference: an oversized store now returns false, and a later read gives the previous bytes instead of none. The header cache passes that result on to its own caller, which probably treats a failed cache write as harmless, but that should be checked.

A test should store a short body, then stream one byte more than the limit in pieces under the same key, and expect false with the short body still readable. A second case should stream exactly 268435424 bytes and expect the store to succeed and to read back. The oversized case should also send a small piece after the one that goes over, because that later piece would fit in the remaining room and must not revive the write.

@@ -17,8 +17,12 @@
 using Digest = std::array<unsigned char, 32>;
 
 // Larger files are refused unread, like damaged ones, and rewritten: some
-// million messages of ordinary headers fit.
+// million messages of ordinary headers fit. A write that would make such a
+// file fails, so it never takes the place of one that can be read.
 constexpr std::size_t kLargestFile = std::size_t(256) << 20;
+
+// The most bytes a file can store: its seal counts towards its size.
+constexpr std::size_t kLargestBody = kLargestFile - Digest().size();
 
 // Bytes a write gathers before it hands them to the file.
 constexpr std::size_t kWriteBuffer = std::size_t(64) << 10;
@@ -65,7 +69,8 @@
 }
 
 // Gathers the pieces of a file, writes them out a buffer at a time and
-// seals them with their digest; a failed write stops every later one.
+// seals them with their digest; a failed write stops every later one, and
+// so does a piece that takes the file past kLargestBody.
 class SealedWriter {
  public:
   explicit SealedWriter(int fd) : fd_(fd), digest_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
@@ -74,6 +79,13 @@
   }
 
   void Put(std::string_view bytes) {
+    if (!ok_) return;
+    if (bytes.size() > room_) {
+      // No reader would take the file: spare the disk the rest of it.
+      ok_ = false;
+      return;
+    }
+    room_ -= bytes.size();
     if (buffer_.size() + bytes.size() > kWriteBuffer) Flush();
     if (bytes.size() < kWriteBuffer) {
       buffer_ += bytes;
@@ -102,6 +114,7 @@
   int fd_;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> digest_;
   std::string buffer_;
+  std::size_t room_ = kLargestBody;  // bytes Put may still take
   bool ok_ = false;
 };
 
